A key file can hold the key of one endpoint only. The whole trimmed text becomes the key, so an installation with several chat hosts needs a separate owner-only file for each, and a file listing several keys is sent as one unusable secret. Let several endpoints name the same file, in which each line gives a host and its key separated by white space, and each endpoint takes the key of its own host. If the file has no usable line for that host, leave the endpoint out and state the reason. A file holding a single key without inner white space must work as before.

Today a key file is all or nothing. `readOwnerOnlyKeyFile` decodes the whole file as UTF-8, trims both ends and returns the rest, refusing only an empty result at that point. `resolve` takes that text as the key of the endpoint. Nothing between the two steps looks at which endpoint is asking, so a file can serve several endpoints only if they share one key.

The need follows from the configuration. `InstallationConfig` keeps a list of streaming endpoints plus one for whole-answer calls, each with its own `keyFile`. With keys from different hosts, the owner must keep one file per host and set the permissions on each. Putting the keys together in one file looks natural but fails quietly, because `trimmed()` leaves inner line breaks alone and the joined text passes as a key.

Take a file with the lines `alpha k1` and `beta k2`, named by two endpoints whose hosts are `alpha` and `beta`. Under the present lines both endpoints get the same `apiKey`, namely both lines with the line break between them, which cannot work as a bearer token. With the new lookup the first endpoint gets `k1` and the second gets `k2`. A file holding just `k1` and a final newline gives `k1` to both, before and after.

I label the keys by host rather than by model. A key is issued by whoever runs the host, so two models on the same host normally share it, while the same model offered by two hosts needs two keys. A host label also states where the secret is meant to go. The host is already available from `setting.url`, so no new setting is needed. The comparison ignores case, since host names do. The port plays no part, so two services on one host with different ports get the same line; if they need different keys, they still need separate files.

The selection belongs in `resolve`, through a small local helper, and not in `readOwnerOnlyKeyFile`. That function is declared in the header with a path and an optional reason, and knows nothing about endpoints. Adding a host parameter would mean changing the header, and its other users, probably tests, should keep getting what they get now. So it still returns the trimmed text, and the owner and permission checks keep a single home. A comment there has to say that the text can hold more than one key, because the local variable is called `key`.

The old form has to be recognised without a marker. I treat a text with no inner white space as the key itself, whatever the host is. A bearer token contains no white space, so a valid key file of today always falls on that side. I considered an equals sign as the separator, but keys in base64 can end in one, and a plain key would then look like a labelled line. White space has no such ambiguity.

A file that does contain inner white space is read line by line. `simplified()` reduces tabs and runs of spaces to one space and drops a trailing carriage return, so aligned columns and Windows line endings both work. A line whose first word is not the host is passed over, which covers other hosts and blank lines, and also comments such as `# old keys`, because `#` does not match a host. No separate comment syntax is needed. If a host appears twice, the first line counts.

Two failures remain. The file may have no line for the host, or the line for the host may have no key or more than one word after it. I refuse both instead of guessing, because a guess could send the wrong secret. The reason goes through the existing `why` string, so the endpoint drops out along the same path as an unreadable file. The text names only the host: the console must never receive a key, so the offending line is not quoted. This does change one visible result: a file with a note above a lone key was used whole and is now refused.

Keychain entries keep their present meaning. Each entry has its own name and needs no permissions set by hand, so sharing one brings little, and `resolve` goes on using the value as it stands. I want a short comment in that branch, so that nobody assumes the lines per host apply there as well. `resolveAiProviders` is what the application installs as the provider loader, and its signature and result type do not change.

A test should pin down the two-host file with its two different keys, and the single-key file shared by both endpoints. It should also cover a host written in another case, a tab as separator and a `\r\n` ending. For the refusals, one file without the host and one with two words after the host should each leave out that endpoint while an endpoint with a good line in the same file stays. That test should also check that no console line contains any of the keys. The format probably deserves a paragraph in `docs/configuration.md`, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Fetches the secret for each configured chat endpoint and builds the providers the AI client
  * calls. The endpoint settings are resolved one after another, each taking its key from an
- * owner-only file or from the keychain. An endpoint whose key cannot be had yields no value and
- * drops out without stopping the others.
+ * owner-only file or from the keychain. Several endpoints may name the same file: it then holds
+ * one line per host, and each endpoint takes the key of its own host. An endpoint whose key
+ * cannot be had yields no value and drops out without stopping the others.
  */
 #include "ai_provider.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("the file cannot be read"));
+    // The text may hold the keys of several hosts. It is returned whole, with its inner line
+    // breaks; keyForHost() picks the one an endpoint needs.
     const QString key = QString::fromUtf8(file.readAll()).trimmed();
     if (key.isEmpty())
         return refuse(QStringLiteral("the file is empty"));
@@ -45,13 +49,42 @@
 
 namespace {
 
-// A key file takes precedence over a keychain entry, and a refused file does not fall back to the
-// keychain. The arguments are copies because the coroutine can be suspended in the keychain read.
+// Picks the key for `host` out of the text of a key file. A text without inner white space is the
+// key itself, whatever the host. Otherwise each line holds a host and its key with white space
+// between them, and the first line for the host counts. Lines that start with another word (other
+// hosts, comments) and blank lines are passed over. `whyNot` names the host but never quotes the
+// file, since it goes to the console.
+std::optional<QString> keyForHost(const QString &text, const QString &host, QString *whyNot) {
+    const QLatin1Char space(' ');
+    if (!text.simplified().contains(space))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified() makes one space of tabs and runs of spaces and drops a trailing '\r'.
+        const QStringList words = line.simplified().split(space, Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (words.size() != 2) {
+            *whyNot = QStringLiteral("the line for ") + host + QStringLiteral(" does not hold exactly one key");
+            return std::nullopt;
+        }
+        return words.at(1);
+    }
+    *whyNot = QStringLiteral("the file has no line for ") + host;
+    return std::nullopt;
+}
+
+// A key file takes precedence over a keychain entry, and a refused file, or one without a key for
+// the endpoint's host, does not fall back to the keychain. The arguments are copies because the
+// coroutine can be suspended in the keychain read.
 QCoro::Task<std::optional<AiProvider>> resolve(AiEndpointSetting setting, CredentialStore *keychain, QString name) {
     AiProvider provider{QString(), setting.url, setting.model};
     if (!setting.keyFile.isEmpty()) {
         QString why;
-        const auto key = readOwnerOnlyKeyFile(setting.keyFile, &why);
+        const auto text = readOwnerOnlyKeyFile(setting.keyFile, &why);
+        std::optional<QString> key;
+        if (text)
+            key = keyForHost(*text, setting.url.host(), &why);
         if (!key) {
             console(QStringLiteral("AI provider ") + name + QStringLiteral(" left out: key file ") + setting.keyFile +
                     QStringLiteral(": ") + why);
@@ -59,6 +92,7 @@
         }
         provider.apiKey = *key;
     } else if (!setting.keychainEntry.isEmpty()) {
+        // An entry is one key and is used as it stands; only key files have lines per host.
         std::optional<QString> key;
         if (keychain)
             key = co_await keychain->read(setting.keychainEntry);
